The tests check the return to text on a single adapter, and no test goes back into playback after it. A family that came back with a dirty screen, or that failed to enter its mode a second time, would pass unnoticed. We want the return to blank colour text and the second entry into playback checked on every adapter family in the mode table of these tests. A VESA board should also get its bank factor, window function and window position right after the round trip. With StayInGraphics on, a mode that was left for text must be set again.

The RestoreTextMode test ends with a check that the recorded Kind is still AdapterKind::Tseng4000, so it runs on one adapter. It writes 0x1E41 into cell 81, calls RestoreTextMode, and expects text mode 3, BIOS mode 3 and 0x0720 in all 2,000 cells. These are the right checks, but they say nothing about the other families. The test also stops there, so the player never enters playback from a text screen that it restored itself.

The adapters and their mode numbers do exist in this file, but as a local Case array inside EveryFamilyReachesItsModeThroughItsRow. No other test can loop over them without copying sixteen entries. I move the array to namespace scope as FAMILIES, with the same names and numbers, and let the existing test loop over it. I keep the loop variable c, so the body of that test stays valid as it stands.

The text checks need the same treatment, because two tests now want them. I gather the graphics flag, the VGA text mode, the BIOS mode and the cell loop in ExpectBlankColourText. The existing test calls it and keeps its own check of the exact Kind. I do not turn that test into the loop over all families: it names the expected Kind outright, whereas a loop without a Kind column can only compare the value before and after. Keeping both loses no precision.

In the loop over all families I mark the first and the last cell instead of cell 81. The last one is cell 1999, at 0xB8000 + 3998, or 0xB8F9E. Under the present lines, a return to text that blanked only the first 24 rows would already fail the cell loop on the one adapter, provided that something non-blank stood in row 25. The mark makes sure that something does, on each family.

I select bank 4 before going back to text. A 640x480 frame is 307,200 bytes, so its last byte lies in bank 4, and a finished picture leaves the player there. I do not assert where the window stands once text is up. The chip's mode reset is documented to bring it back to bank 0, but this file is about what the player achieves, and the blank cells are the visible result.

Entering playback again gets its own test. It sets the mode, selects bank 4, restores text, and only then writes 0x77 at offset 1234 of display memory and reads the mode-set counter. Both come after RestoreTextMode, so the cleared byte and the single additional mode set can only come from the second SetPlaybackMode. If I wrote the marker earlier, the return to text could have cleared it, and the check would prove nothing about the second entry.

I considered putting both halves into one loop, since the second test repeats the steps of the first. I prefer two tests, because the failures mean different things. A dirty text screen points at RestoreTextMode, while a wrong mode number or a missing mode set points at SetPlaybackMode. The test names then say which call to look at.

StayInGraphics is the setting most likely to go wrong here. Its contract is to keep the mode only if the adapter is already in it. An implementation that remembered having set the mode, instead of asking the BIOS, would leave the user in text. The present rows would not expose it: they vary stay and alreadySet, but when alreadySet is true the adapter is still in graphics at the second call.

I therefore give the case a further field, backInText, and call RestoreTextMode after the first SetPlaybackMode when it is true. The present row {"vesa", true, true, false} expects no mode set. The new row {"vesa", true, true, true, true} makes the same first call with the same flag, but goes through text, and so expects one. The matching rows with stay false expect a mode set as well. The tseng4000 gets the same pair, because its mode goes through the maker's BIOS call and not through VESA.

The field defaults to false, so the existing rows keep their text and their meaning. RestoreTextMode runs before StayInGraphics is assigned, so the flag cannot influence the return to text. I also add the new field to the SCOPED_TRACE message. Without it, a failing row would print the same trace as its neighbour that never left graphics.

On a VESA board the second entry has more to restore than the mode number. SetPlaybackMode also supplies the window function and the bank factor, and both stay in the player's state after the first call. A second call that skipped them would look correct because the old values are still there. So I set VesaBankFactor to 0 and VesaWindowFunction to a null pointer before the round trip, and then expect both to be filled in again.

The board with 16 KB granularity shows the numbers. Its factor is 64 / 16, which is 4, so the present lines select bank 3 and find the window at position 12, with a write offset of 0x30000. The new lines go through text, expect the factor 4 again, select bank 2, and expect position 8 and a write offset of 0x20000. With 1 KB units the factor is 64, and bank 2 stands at position 128.

The choice of bank 2 matters. SelectBank returns at once when CurrentBank already equals the requested bank, and the state probably still records bank 3 after the round trip. Asking for bank 3 again could therefore be skipped, although the mode set has probably moved the window. Bank 2 differs both from the recorded bank and from bank 0, so SelectBank has to move the window for the two expectations to hold. What CurrentBank should hold after a round trip is a question for the callers, and I leave it out of these tests.

The opening comment of the file describes the order of calls and the VESA window query, so I extend it with the round trip. All new expectations rest on documented behaviour: RestoreTextMode gives 80x25 colour text, and SetPlaybackMode sets the identified mode unless StayInGraphics is on and it is already up. The program itself needs no change for them. What the tests should pin down is that these two contracts also hold one after the other, on each family, and not just from a freshly started machine.

@@ -4,7 +4,9 @@
  * player's recorded state. The tests build a VideoRig, let IdentifyAdapter succeed first, and only
  * then call SetPlaybackMode; SelectBank and RestoreTextMode follow once a mode is up. The VESA
  * tests also ask the BIOS where its window stands, so the player's bank arithmetic is compared
- * with what the adapter really received.
+ * with what the adapter really received. Several tests go back to text and enter the mode a second
+ * time, because a player that starts from its own text screen has state left over from the first
+ * entry, which a fresh machine does not show.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +32,29 @@
   return r;
 }
 
+struct Family {
+  const char* adapter;
+  uint16_t mode;  // as the adapter's BIOS numbers it
+};
+
+// Shared by the tests that must hold on every family.
+constexpr Family FAMILIES[] = {
+    {"vesa", 0x101},         {"ati", 0x62},       {"everex", 0x30},    {"everex-trident", 0x30},
+    {"everex-et4000", 0x2E}, {"trident", 0x5D},   {"video7", 0x67},    {"cirrus", 0x12},
+    {"paradise", 0x5F},      {"chipstech", 0x79}, {"tseng3000", 0x2E}, {"tseng4000", 0x2E},
+    {"aheada", 0x61},        {"aheadb", 0x61},    {"oak", 0x53},       {"compaq", 0x2E}};
+
+void ExpectBlankColourText(VideoRig& rig) {
+  EXPECT_FALSE(rig.machine.vga.graphics());
+  EXPECT_EQ(rig.machine.vga.textMode(), 3);
+  EXPECT_EQ(rig.machine.videoBios.mode(), 3);
+  const uint16_t* cells = rig.machine.vga.cells();
+  // 0720h is a space with attribute 07h, light grey on black, expected in all 2,000 cells.
+  for (int i = 0; i < 80 * 25; ++i) ASSERT_EQ(cells[i], 0x0720) << i;
+}
+
 TEST(SetPlaybackMode, EveryFamilyReachesItsModeThroughItsRow) {
-  struct Case {
-    const char* adapter;
-    uint16_t mode;  // as the adapter's BIOS numbers it
-  } cases[] = {{"vesa", 0x101},         {"ati", 0x62},       {"everex", 0x30},    {"everex-trident", 0x30},
-               {"everex-et4000", 0x2E}, {"trident", 0x5D},   {"video7", 0x67},    {"cirrus", 0x12},
-               {"paradise", 0x5F},      {"chipstech", 0x79}, {"tseng3000", 0x2E}, {"tseng4000", 0x2E},
-               {"aheada", 0x61},        {"aheadb", 0x61},    {"oak", 0x53},       {"compaq", 0x2E}};
-  for (const Case& c : cases) {
+  for (const Family& c : FAMILIES) {
     SCOPED_TRACE(c.adapter);
     VideoRig rig(c.adapter);
     ASSERT_TRUE(IdentifyAdapter(rig.player));
@@ -77,6 +93,18 @@
     machine::Registers window = Bios(rig, 0x4F05, 0x0100);  // get window A
     EXPECT_EQ(window.DX, c.bank3Position);
     EXPECT_EQ(rig.machine.vga.writeOffset(), 3u * 0x10000);
+    // Emptied, so that what stands here after the return from text comes from the second
+    // SetPlaybackMode.
+    rig.player.state.video.VesaBankFactor = 0;
+    rig.player.state.video.VesaWindowFunction = {};
+    RestoreTextMode(rig.player);
+    SetPlaybackMode(rig.player);
+    EXPECT_EQ(rig.player.state.video.VesaBankFactor, c.factor);
+    EXPECT_FALSE(rig.player.state.video.VesaWindowFunction.isNull());
+    // Bank 2 and not 3 again: SelectBank skips a bank that CurrentBank already names.
+    SelectBank(rig.player, 2);
+    EXPECT_EQ(Bios(rig, 0x4F05, 0x0100).DX, 2 * c.factor);
+    EXPECT_EQ(rig.machine.vga.writeOffset(), 2u * 0x10000);
   }
 }
 
@@ -126,6 +154,7 @@
     bool stay;
     bool alreadySet;
     bool setsMode;
+    bool backInText = false;  // returned to text before the call under test
   } cases[] = {
       {"vesa", true, true, false},
       {"vesa", true, false, true},
@@ -135,12 +164,19 @@
       {"tseng4000", false, true, true},
       // Its mode number is in BL, the comparison uses AL: it is always set again.
       {"everex", true, true, true},
+      // A mode that was left for text is no longer set, so there is nothing to stay in.
+      {"vesa", true, true, true, true},
+      {"vesa", false, true, true, true},
+      {"tseng4000", true, true, true, true},
+      {"tseng4000", false, true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.adapter << " stay " << c.stay << " set " << c.alreadySet);
+    SCOPED_TRACE(testing::Message() << c.adapter << " stay " << c.stay << " set " << c.alreadySet << " text "
+                                    << c.backInText);
     VideoRig rig(c.adapter);
     ASSERT_TRUE(IdentifyAdapter(rig.player));
     if (c.alreadySet) SetPlaybackMode(rig.player);
+    if (c.backInText) RestoreTextMode(rig.player);
     rig.vram()[100] = 0x55;
     rig.player.state.StayInGraphics = c.stay;
     // Zeroed so that the 1 expected below must come from the second SetPlaybackMode, not from the
@@ -168,13 +204,46 @@
   // 1Eh, so it would show up as a non-blank cell.
   rig.machine.memory.write16(0xB8000 + 2 * 81, 0x1E41);
   RestoreTextMode(rig.player);
-  EXPECT_FALSE(rig.machine.vga.graphics());
-  EXPECT_EQ(rig.machine.vga.textMode(), 3);
-  EXPECT_EQ(rig.machine.videoBios.mode(), 3);
-  const uint16_t* cells = rig.machine.vga.cells();
-  // 0720h is a space with attribute 07h, light grey on black, expected in all 2,000 cells.
-  for (int i = 0; i < 80 * 25; ++i) ASSERT_EQ(cells[i], 0x0720) << i;
+  ExpectBlankColourText(rig);
   EXPECT_EQ(rig.player.state.video.Kind, AdapterKind::Tseng4000) << "the recorded state stays";
 }
 
+// Bank 4 holds the end of a 640x480 frame, so it is the bank a finished picture leaves selected.
+TEST(RestoreTextMode, EveryFamilyComesBackToBlankColourText) {
+  for (const Family& f : FAMILIES) {
+    SCOPED_TRACE(f.adapter);
+    VideoRig rig(f.adapter);
+    ASSERT_TRUE(IdentifyAdapter(rig.player));
+    const AdapterKind kind = rig.player.state.video.Kind;
+    SetPlaybackMode(rig.player);
+    SelectBank(rig.player, 4);
+    // The first and the last cell of the screen, so that a partial clearing shows.
+    rig.machine.memory.write16(0xB8000, 0x1E41);
+    rig.machine.memory.write16(0xB8000 + 2 * (80 * 25 - 1), 0x1E41);
+    RestoreTextMode(rig.player);
+    ExpectBlankColourText(rig);
+    EXPECT_EQ(rig.player.state.video.Kind, kind) << "the recorded state stays";
+  }
+}
+
+TEST(SetPlaybackMode, EveryFamilyEntersItsModeAgainAfterText) {
+  for (const Family& f : FAMILIES) {
+    SCOPED_TRACE(f.adapter);
+    VideoRig rig(f.adapter);
+    ASSERT_TRUE(IdentifyAdapter(rig.player));
+    SetPlaybackMode(rig.player);
+    SelectBank(rig.player, 4);
+    RestoreTextMode(rig.player);
+    // The marker and the counter both come after the return to text, so the checks below see only
+    // what the second SetPlaybackMode does.
+    rig.vram()[1234] = 0x77;
+    uint64_t sets = rig.machine.videoBios.modeSets();
+    SetPlaybackMode(rig.player);
+    EXPECT_EQ(rig.machine.videoBios.modeSets(), sets + 1);
+    EXPECT_EQ(rig.machine.videoBios.mode(), f.mode);
+    EXPECT_TRUE(rig.machine.vga.graphics());
+    EXPECT_EQ(rig.vram()[1234], 0) << "the second mode set clears display memory too";
+  }
+}
+
 }  // namespace
